The golden-file tests cover the diff, the report and the rewrite, but not what a test actually meets when it checks a golden file. Nothing pins that `VORRENDAL_UPDATE_GOLDEN` turns a comparison into a rewrite at the value `1` alone. Nor does anything cover a file that several tests fill with a line each. Please cover both: comparing and updating a whole file, and comparing, updating, inserting and refusing a single line of a shared one. A mistake there could silently overwrite expected figures or lose another test's line. The tests must give the same result under `scripts/update-golden` and must not add to its output.

The comment at the top of this file states its scope: the diff, the figures it names, and the rewrite through a temporary file. That is the lower half of the golden-file code. The upper half decides whether a test compares or writes, and it handles the files that several tests share. The scope comment does not mention it, and I want it covered here as well.

The two entry points are `golden::Matches` for a whole file and `golden::MatchesLine` for one line of a shared file. Both ask `golden::Updating`, which is true only when `VORRENDAL_UPDATE_GOLDEN` is exactly `1`. If that test became looser, an ordinary run could overwrite the expected figures and still pass. If the line lookup went wrong, updating one test could destroy another test's line.

The first obstacle is the path. The fixture's `SetUp` builds `path` as an absolute name in the temporary directory. Both entry points instead take a path relative to the repository root and put `VORRENDAL_SOURCE_DIR` and a slash in front of it. An absolute `path` would therefore end up naming a place under the source tree, which is wrong for a test that writes.

I solve this with `fs::relative` in `SetUp`. Suppose the source directory is `/home/build/game` and `path` is `/tmp/golden_file_test_77/file.txt`. Today the fixture holds only that absolute name. With the new member, `relPath` is `../../../tmp/golden_file_test_77/file.txt`, and joining it to the source directory leads back to the same file. `fs::relative` resolves symbolic links on both sides, which matches how the system follows `..`, so a linked temporary directory works too.

The alternative is to write a scratch file inside the source tree and delete it afterwards. I reject it because a crashed test would leave rubbish in a working copy, and a read-only source tree would fail for no good reason. The temporary directory is already created and removed by the fixture, so I keep everything there.

The second obstacle is the environment variable. These tests must set it themselves, because this program may be started with it already set to `1` or without it. A test that relies on the inherited value would check different things in the two runs. It must also be restored afterwards, since any later test in the same process reads the same variable. I use a small class, `UpdateSwitch`, that saves the old value as a `std::optional<std::string>`, sets the new one, and restores the old one in its destructor. The optional keeps an unset variable distinct from one that is set to some text.

The third obstacle is output. When `Matches` and `MatchesLine` rewrite a file, they report it on `std::cout` with a `[golden]` line, and `scripts/update-golden` collects those lines. The existing rewrite tests pass their own `std::ostringstream` to `Rewrite`, but the two entry points have no such parameter. Without a redirect, a scratch file would appear in the script's summary as if it were a real golden file.

For that reason `UpdateSwitch` also swaps the buffer of `std::cout` for that of its own string stream and puts the first buffer back on destruction. `Printed()` then lets a test check the exact report. I could use GoogleTest's stdout capture, but it lives in an internal namespace, and the standard `rdbuf` call is enough. The member order matters here: `printed` is declared before `printedBefore`, because the initializer of `printedBefore` uses it.

For the switch itself, a table of values is enough: `1` gives true, while `0`, `11`, `yes` and an unset variable give false. The value `11` is there to catch a check that looks only at the first character. The whole-file test then starts from `a\nb\n`. With the switch off, `a\nB\n` must fail and leave the file alone. With it on, the same text must pass, replace the content and print a count of one changed line.

For comparing one line, I use a file with a heading, `goblin_chief hp=90` and `goblin hp=40 atk=7`. The key is `goblin ` with its trailing space, so it must skip the `goblin_chief` line and find line 3. Given the computed line `goblin hp=45 atk=7`, the failure must name line 3, show both lines and end with `hp: committed 40, computed 45`. I compare the full message, because the point of the report is that a reader finds the item and the figure at once.

The same test covers the two ways in which there is nothing to compare with. If the file does not exist, the message says that it is missing. If the file exists but has no line for `orc `, the message quotes the key and shows the computed line. Neither case may create or change anything while the switch is off, so the test finally checks the file's text and that nothing was printed.

Updating works best as a sequence, because each step depends on what the previous one left. The first line creates the file, `orc hp=60` goes to the end, and `goblin hp=45` replaces its old line in place. Then `# kinds` arrives late and must still come first, and a reworded heading must replace the earlier one rather than stand beside it. After each step I compare the whole text, which shows that the other lines survive, and I expect a report of one changed line.

Two edge cases remain. Updating a line to the text that it already has must leave the file itself in place, so I compare inodes as the existing test for unchanged files does, and expect no output. A directory standing where the shared file should be must be reported as no regular file, whether the switch is on or off. That matters most while updating, because treating damage as an empty file would lose every other test's line.

Only this test file needs to change. The expectations follow from how the golden-file header behaves now, so they should pass without touching it. The existing tests keep using `path` exactly as before, and `relPath` is simply available beside it. I also extend the scope comment at the top, since it would otherwise understate what the file checks.

@@ -1,14 +1,19 @@
 // The golden files' own machinery: the diff that keeps the lines after an
 // inserted or removed one in step, the figures it names, and the rewrite
 // that goes through a temporary file, leaves a file that already holds the
-// text alone and never writes over a file it could not read.
+// text alone and never writes over a file it could not read; and the switch
+// that turns a comparison into a rewrite, for a whole file and for one line
+// of a file that many tests fill.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -137,6 +142,40 @@
   EXPECT_EQ(names, (std::vector<std::string>{"09", "9", "10", "100", "1a", "a", "b"}));
 }
 
+// Sets VORRENDAL_UPDATE_GOLDEN (null unsets it) and holds back what is
+// printed on std::cout meanwhile: scripts/update-golden collects the
+// "[golden]" lines and must not see those of a test's own files. Both are
+// put back at the end.
+class UpdateSwitch {
+ public:
+  explicit UpdateSwitch(const char* value) : printedBefore(std::cout.rdbuf(printed.rdbuf())) {
+    if (const char* v = std::getenv(kName)) before = v;
+    Set(value);
+  }
+  ~UpdateSwitch() {
+    Set(before ? before->c_str() : nullptr);
+    std::cout.rdbuf(printedBefore);
+  }
+  UpdateSwitch(const UpdateSwitch&) = delete;
+  UpdateSwitch& operator=(const UpdateSwitch&) = delete;
+
+  std::string Printed() const { return printed.str(); }
+
+ private:
+  static constexpr const char* kName = "VORRENDAL_UPDATE_GOLDEN";
+  static void Set(const char* value) {
+    if (value) {
+      ::setenv(kName, value, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> before;
+  std::ostringstream printed;
+  std::streambuf* printedBefore;
+};
+
 class GoldenRewrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +183,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     path = (dir / "file.txt").string();
+    relPath = fs::relative(path, VORRENDAL_SOURCE_DIR).string();
   }
   void TearDown() override {
     std::error_code ignored;
@@ -169,6 +209,7 @@
 
   fs::path dir;
   std::string path;
+  std::string relPath;  // the same file from the repository's root
 };
 
 TEST_F(GoldenRewrite, WritesANewOrChangedFileThroughARenameAndCountsItsChangedLines) {
@@ -212,4 +253,97 @@
   EXPECT_STREQ(missing.message(), "x/none.txt is missing; scripts/update-golden writes it");
 }
 
+TEST(GoldenSwitch, IsOnAtOneAlone) {
+  const struct {
+    const char* value;
+    bool updating;
+  } cases[] = {{"1", true}, {"0", false}, {"11", false}, {"yes", false}, {nullptr, false}};
+  for (const auto& c : cases) {
+    const UpdateSwitch update(c.value);
+    EXPECT_EQ(golden::Updating(), c.updating) << (c.value ? c.value : "unset");
+  }
+}
+
+TEST_F(GoldenRewrite, MatchesComparesWithTheSwitchOffAndWritesWithItOn) {
+  Write(path, "a\nb\n");
+  {
+    const UpdateSwitch off(nullptr);
+    EXPECT_TRUE(golden::Matches(relPath, "a\nb\n"));
+    EXPECT_FALSE(golden::Matches(relPath, "a\nB\n"));
+    EXPECT_EQ(off.Printed(), "");
+  }
+  EXPECT_EQ(Text(path), "a\nb\n");
+
+  const UpdateSwitch on("1");
+  EXPECT_TRUE(golden::Matches(relPath, "a\nB\n"));
+  EXPECT_EQ(Text(path), "a\nB\n");
+  EXPECT_EQ(on.Printed(), "[golden] " + relPath + ": 1 line changed\n");
+}
+
+TEST_F(GoldenRewrite, ALineOfASharedFileIsComparedAloneAndNamedByItsNumber) {
+  const UpdateSwitch off(nullptr);
+  const ::testing::AssertionResult missing = golden::MatchesLine(relPath, "goblin ", "goblin hp=40 atk=7");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), relPath + " is missing; scripts/update-golden writes it");
+
+  // The key's space keeps goblin_chief, which stands first, out of it.
+  const std::string shared = "# kinds\ngoblin_chief hp=90\ngoblin hp=40 atk=7\n";
+  Write(path, shared);
+  EXPECT_TRUE(golden::MatchesLine(relPath, "goblin ", "goblin hp=40 atk=7"));
+  const ::testing::AssertionResult differs = golden::MatchesLine(relPath, "goblin ", "goblin hp=45 atk=7");
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(differs.message(), relPath +
+                                   " line 3 differs (scripts/update-golden rewrites it):\n"
+                                   "    committed: goblin hp=40 atk=7\n"
+                                   "    computed:  goblin hp=45 atk=7\n"
+                                   "    hp: committed 40, computed 45\n");
+  const ::testing::AssertionResult absent = golden::MatchesLine(relPath, "orc ", "orc hp=60");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(absent.message(),
+            relPath + " has no line \"orc ...\"; scripts/update-golden writes it; computed:\n  orc hp=60");
+  EXPECT_EQ(Text(path), shared);
+  EXPECT_EQ(off.Printed(), "");
+}
+
+TEST_F(GoldenRewrite, UpdatingALineOfASharedFileLeavesTheOthers) {
+  // Each step goes on from the file the one before it left.
+  const struct {
+    const char* key;
+    const char* line;
+    const char* text;
+  } steps[] = {
+      {"goblin ", "goblin hp=40", "goblin hp=40\n"},
+      {"orc ", "orc hp=60", "goblin hp=40\norc hp=60\n"},
+      {"goblin ", "goblin hp=45", "goblin hp=45\norc hp=60\n"},
+      // A heading goes first, however late it comes.
+      {"# ", "# kinds", "# kinds\ngoblin hp=45\norc hp=60\n"},
+      {"# ", "# enemy kinds", "# enemy kinds\ngoblin hp=45\norc hp=60\n"},
+  };
+  for (const auto& s : steps) {
+    const UpdateSwitch on("1");
+    EXPECT_TRUE(golden::MatchesLine(relPath, s.key, s.line)) << s.line;
+    EXPECT_EQ(Text(path), s.text);
+    EXPECT_EQ(on.Printed(), "[golden] " + relPath + ": 1 line changed\n") << s.line;
+  }
+
+  // A line that stands there already: the file is not replaced.
+  const ino_t before = Inode(path);
+  const UpdateSwitch on("1");
+  EXPECT_TRUE(golden::MatchesLine(relPath, "orc ", "orc hp=60"));
+  EXPECT_EQ(Inode(path), before);
+  EXPECT_EQ(on.Printed(), "");
+}
+
+TEST_F(GoldenRewrite, ADamagedSharedFileIsNamedWhicheverWayTheSwitchStands) {
+  fs::create_directory(path);
+  for (const char* value : {"1", "0"}) {
+    const UpdateSwitch update(value);
+    const ::testing::AssertionResult result = golden::MatchesLine(relPath, "orc ", "orc hp=60");
+    EXPECT_FALSE(result) << value;
+    EXPECT_EQ(result.message(), relPath + " is no regular file") << value;
+    EXPECT_EQ(update.Printed(), "") << value;
+  }
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
 }  // namespace golden_file_test
